When a render is refused, the returned error often hides the reason. `Conversion` carries no data, although it stands for an unsupported output rate, rates too far apart, and a sinc stage that fails on creation or while processing. `InvalidSamples` covers both a mapping to a missing channel and a non-finite sample, and `Ended` covers both an exhausted source and an inconsistent provider reply. For these three errors as `render/run.cpp` raises them, we want one readable line on stderr that gives the actual cause and the values involved. The returned errors must stay exactly as they are.

The errors raised while a run is prepared and read are coarser than the checks behind them. `Conversion` is an empty struct, and so is `InvalidSamples`. `Ended` holds one frame number. Each of them is returned for more than one reason, so whoever receives the error knows that the render failed but not which condition failed.

`Conversion` is the worst case. One `if` in `RunRenderer::create` joins two unrelated questions: whether `output_rate` is in `conversion_rates`, and whether `in` and `out` are further apart than `max_ratio` allows. Both give the same empty error. A little further down, a failed `SincStage::create` gives it again, and `convert` gives it once more when `process` fails. In the last two cases a `SincError` is available that distinguishes `Invalid` from `Limit`, and the present code drops it.

`SourceRender::read` has the same problem twice. A reply of zero frames, a reply larger than requested and a reply whose sample count does not match its frame count all become `Ended` at the requested frame. The first is normally a short file, while the other two are faults in a `SourceProvider` implementation. Later, a mapping that names a channel the source does not have and a NaN in the audio both become `InvalidSamples`, although the first points to the plan and the second to the file.

The obvious alternative is to put the details into the errors themselves. I decide against that, because the error structs are compared by value and have a debug form that callers put into their own words. New fields would alter equality and message text well beyond this file. What is missing is information for the person diagnosing a failure, not a new distinction for the program to act on, so a diagnostic line beside the unchanged error is the smaller and safer step.

I see no logging facility that this file already uses, so I write to stderr through the standard library. A small variadic helper, `log_refusal`, takes a `std::format_string`, which means a mismatch between the placeholders and the arguments is caught at compile time. It builds the complete line, with a `render: ` prefix and a newline, and passes it to `std::fputs` in a single call. If two runs are ever rendered on different threads, their lines should therefore not be mixed together. `std::expected` is already in use here, so the language version covers `std::format` as well.

For the rates, I split the joined condition into two `if` statements in the same order. The membership test still comes first, so an output rate that fails both tests is reported as unsupported, and the return value is `Conversion` either way. The first message gives the run index, the output rate and the source rate. The second gives both rates and prints `max_ratio` itself rather than a copied number, so the text cannot drift away from the constant.

For the sinc stage, I log `text` of the `SincError` at both failure points. On creation the useful context is the reduced ratio `up` to `down` and the source length, since those are what the stage is given. During processing it is how far the run has got: the source frames fed and the output frames delivered. `fed_` is increased right after `process` is called, so the number printed includes the block that has just failed, and during the final flush it equals `length`.

Take a two-channel source with identifier 7, where `read` asks for 1,024 frames at frame 4,410. If the provider answers 0 and appends nothing, the present code returns `Ended` with frame 4410. If it answers 1,024 but appends only 1,024 samples, the present code returns exactly the same value. With the new lines the error is still the same in both cases, but the first prints `render: source 7 has nothing left at frame 4410, 1024 more frames needed`. The second prints `render: source 7 at frame 4410: 1024 frames answered of 1024 asked, 1024 samples held, 2048 expected`.

One edge case decides how that branch is written. A provider can answer 0 and still append samples, and calling that an exhausted source would be misleading. The shorter message is therefore used only when the reply is 0 and the block holds precisely the samples it should. Everything else goes to the longer message with both counts. I name the expected count `samples` so that the check and the messages use the same value.

For a non-finite sample, the frame number needs care. By the time the samples are checked, `position_` has already moved past the block, so the source frame is `position_ - n + f` and not `position_ + f`. The message prints both mapped values, which shows whether one side or both are bad, and whether the value is a NaN or an infinity. For the mapping failure, a one-channel source played as stereo gives channels 0 and 1 against a count of 1, and the message says that channels are counted from 0.

I leave some failures without a line on purpose. An error that comes from the provider already names its own kind and is passed through as it is. `Geometry` carries the run index and both lengths, so it is not empty in the way `Conversion` is. The amount of output is also not a concern: every message sits directly before a `return` of an error, so a successful render prints nothing and the sample loops gain no work on their normal path.

`render/meter.cpp` and `render/stream.cpp` both call `step` and test the result, and they keep receiving the same errors. The tests should pin that down first: each cause must still yield the same error value as before. A further test could capture stderr and check that an unsupported output rate and an excessive ratio give different lines, and that a NaN in a later block is reported at its true source frame. That last case matters most, because an offset mistake would not show in the first block's error value.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <format>
 #include <numbers>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace tessal_render::run {
 
@@ -54,6 +58,15 @@
 
 RenderError source_error(sources::SourceError e) { return re::Source{std::move(e)}; }
 
+// Writes one line to stderr that says why a run is refused, for errors that stand for several
+// causes and do not carry the values behind them. The line is built first and written in a single
+// call, so that runs rendered on different threads do not mix within a line.
+template <typename... Args>
+void log_refusal(std::format_string<Args...> text, Args&&... args) {
+    const std::string line = "render: " + std::format(text, std::forward<Args>(args)...) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Silence keeps zero gain, no fades and no source; only a SourceRun fills these in.
@@ -99,8 +112,18 @@
         const std::uint64_t at = position_ + got;
         auto r = provider.read(source_.version, at, n - got, source_block_);
         if (!r) return std::unexpected(source_error(r.error()));
-        if (*r == 0 || *r > n - got || source_block_.size() != channels * (got + *r))
+        const std::uint64_t samples = channels * (got + *r);
+        if (*r == 0 || *r > n - got || source_block_.size() != samples) {
+            // Ended stands for a source that ran out and for a reply that does not add up; the
+            // logged line tells the two apart.
+            if (*r == 0 && source_block_.size() == samples)
+                log_refusal("source {} has nothing left at frame {}, {} more frames needed",
+                            source_.version.id.text(), at, n - got);
+            else
+                log_refusal("source {} at frame {}: {} frames answered of {} asked, {} samples held, {} expected",
+                            source_.version.id.text(), at, *r, n - got, source_block_.size(), samples);
             return std::unexpected(source_error({se::Ended{at}}));
+        }
         got += *r;
     }
     // position_ advances only after the whole block is read.
@@ -119,14 +142,23 @@
         right = source_.mapping.pair()->right();
         break;
     }
-    if (left >= channels || right >= channels) return std::unexpected(source_error({se::InvalidSamples{}}));
+    if (left >= channels || right >= channels) {
+        log_refusal("source {} has a channel count of {}, but its mapping plays channels {} and {}, counted from 0",
+                    source_.version.id.text(), channels, left, right);
+        return std::unexpected(source_error({se::InvalidSamples{}}));
+    }
 
     stereo_.resize(2 * n);
     for (std::uint64_t f = 0; f < n; ++f) {
         const double l = source_block_[f * channels + left];
         const double r = source_block_[f * channels + right];
         // Non-finite input is refused here, so gain, fades and conversion only see finite values.
-        if (!std::isfinite(l) || !std::isfinite(r)) return std::unexpected(source_error({se::InvalidSamples{}}));
+        if (!std::isfinite(l) || !std::isfinite(r)) {
+            // position_ is already past this block, so the block's first frame is position_ - n.
+            log_refusal("source {} has a sample that is not finite at frame {}: left {}, right {}",
+                        source_.version.id.text(), position_ - n + f, l, r);
+            return std::unexpected(source_error({se::InvalidSamples{}}));
+        }
         stereo_[2 * f] = l;
         stereo_[2 * f + 1] = r;
     }
@@ -149,9 +181,16 @@
     } else {
         const std::uint64_t in = source.version.rate;
         const std::uint64_t out = output_rate;
-        if (std::ranges::find(conversion_rates, output_rate) == std::end(conversion_rates) ||
-            in * max_ratio < out || out * max_ratio < in)
+        // Conversion carries no data, so each cause below logs its own line.
+        if (std::ranges::find(conversion_rates, output_rate) == std::end(conversion_rates)) {
+            log_refusal("run {}: cannot convert to an output rate of {} Hz (source rate {} Hz)", index, out, in);
             return std::unexpected(RenderError{re::Conversion{}});
+        }
+        if (in * max_ratio < out || out * max_ratio < in) {
+            log_refusal("run {}: source rate {} Hz and output rate {} Hz are more than {} to 1 apart", index, in,
+                        out, max_ratio);
+            return std::unexpected(RenderError{re::Conversion{}});
+        }
         // The ratio is reduced by the gcd: 44,100 to 48,000 has gcd 300, giving up 160 and down
         // 147; 96,000 to 48,000 gives up 1, down 2.
         const std::uint64_t g = std::gcd(in, out);
@@ -162,7 +201,11 @@
         const std::uint64_t converted = tessal_media::derivative::sinc::scaled_frames(length, up, down).value_or(0);
         if (converted != run.frames) return std::unexpected(RenderError{re::Geometry{index, run.frames, converted}});
         auto stage = SincStage::create(up, down, 2, length);
-        if (!stage) return std::unexpected(RenderError{re::Conversion{}});
+        if (!stage) {
+            log_refusal("run {}: no sinc stage for ratio {}/{} over {} source frames: {}", index, up, down, length,
+                        tessal_media::derivative::sinc::text(stage.error()));
+            return std::unexpected(RenderError{re::Conversion{}});
+        }
         converter.emplace(std::move(*stage));
     }
 
@@ -258,7 +301,13 @@
         } else {
             return 0;
         }
-        if (!made) return std::unexpected(RenderError{re::Conversion{}});
+        if (!made) {
+            // fed_ already counts the block that the stage has just refused.
+            log_refusal("run {}: sinc stage failed with {} of {} source frames fed, {} of {} output frames delivered: {}",
+                        index_, r.fed_, length, stage.delivered(), stage.output_frames(),
+                        tessal_media::derivative::sinc::text(made.error()));
+            return std::unexpected(RenderError{re::Conversion{}});
+        }
         // The stage may take input without producing output yet. The loop then feeds more rather
         // than return an empty block, which step would take as a stall.
         if (made->empty()) continue;
